The benchmark reports what `processBlock` costs per frame over a long run. That average hides the single slow block that makes a host miss its deadline.

Add a `blocks` mode to VelquorBenchmark. For each block size the benchmark already uses, with steady and crossfading playback, it should print the deadline, the median, the 99th percentile and the slowest block in microseconds. It should also print the slowest block as a share of the deadline and say whether a grid line falls in it. One-off interruptions by the system should not pass for the module's cost. The existing modes keep their output, and the usage text lists the new mode.

The header comment describes this program as the cost of the loaded module as a host sees it, and its measure for audio is `processBlock` per frame. That is the right figure for throughput, but a host with a real-time callback has a second concern: every single block has to be finished before the next one is due. At 48000 Hz a block of 32 frames has about 666.67 microseconds. A module can have an excellent cost per frame and still exceed that limit now and then.

The cause lies in how `Session::process` works. It loops over whole blocks, sets the offset parameter when crossfading, copies the input, calls `processBlock` and moves `position` on. It returns nothing and never looks at the clock, so a caller can only time the loop as a whole. By the time there is a number, the individual blocks have merged into one sum.

The constants show why this matters for this plug-in. A grid step is 6000 frames, and `choiceAt` picks a new offset at each step, so work that happens at a grid line is concentrated in few blocks. In a run of 1048576 frames, blocks of 32 frames give 32768 calls, of which roughly 175 contain a grid line. That is about half a percent. If those calls took ten times as long as the others, the average would rise by only about five percent.

The same arithmetic shows that a high percentile is not enough either. With 32-frame blocks, the 99th percentile can lie entirely among blocks without a grid line. I therefore want the slowest block itself next to the median and the 99th percentile, and I want the table to say whether that block contains a grid line. This tells a maintainer whether to look at the grid handling or somewhere else.

The difficulty with a maximum of wall-clock times is that it mostly measures the operating system. One preemption during the run adds far more than the module's own work, and a plain maximum would report it faithfully. Taking the median of the maxima over several runs would not help much, because a long run is likely to be interrupted somewhere each time.

Instead I rely on the run being repeatable. A new `Session` begins at position 0, and its automation is a function of `position`, so the block with a given index meets the same offset, transport position and input in each repetition. `timeBlocks` creates one session per repetition and keeps, for each index, the fastest time seen. Suppose one block takes 3 microseconds in most runs and 400 in one of them: it counts as 3. A block that takes 40 microseconds in every run still counts as 40.

Reusing one session for all repetitions would be cheaper, but it would break this pairing. The offset pattern repeats after 42000 frames, and a run is generally not a multiple of that, so the same index would meet different work in the second run. Creating a session per repetition costs some start-up time, which stays outside the measured calls.

This choice has a price that I accept and state in the comment on `timeBlocks`: a cost that the module incurs only sporadically, for instance waiting on another thread, is also filtered out when at least one repetition escapes it. The table answers what each block costs by its nature. It does not prove that the module never stalls.

Inside `Session` I split the loop body into `prepareBlock` and `processPreparedBlock`. The first does the automation and the input copy, the second makes the call and advances `position`. `process` runs both in the same order as today, so `frames` mode performs the same parameter changes, copies and calls. `timeEachBlock` uses the same two steps and starts the clock between them, because the automation and the copy are the host's work. A second copy of the loop would have been shorter to write, but the two could drift apart and then measure different things.

The clock itself is not free. Two readings surround every call, and for a small block their cost is a visible but constant part of the figure. I do not subtract it, since an estimate of it would add noise of its own, and against a deadline of hundreds of microseconds it hardly matters. The storage for the results is reserved before the loop, so the vector does not allocate between blocks.

The boundaries in the small helpers deserve care. `percentile` uses the nearest rank in integer arithmetic: for 256 sorted values and 99 percent it computes 25443 / 100, which is 254, and returns the 254th value. For 1 value it returns that value. `hasGridLine` counts a line on the block's first frame and excludes one just after its last. A 32-frame block that starts 5984 frames into a step contains the line, since 6016 is greater than 6000. One that starts at 5968 ends right before the line, and the next block owns it.

The session has already processed at least eight grid steps when timing begins, so the first timed block does not start at frame 0. With blocks of 32 frames it starts at 48000, but with blocks of 512 the warm-up rounds up to 48128. For this reason `timeBlocks` asks the session for `nextFrame` and does not assume a value. The grid test also assumes that the host's transport starts at frame 0 and advances with each block. `TestPlayHead` starts there and moves on after each block, and `choiceAt` already depends on the same agreement.

I make this a separate mode and leave the `timing` table alone. The header comment says that scripts/bench.sh runs this program, and that script probably expects the present output, so a changed table there would be a risk without a benefit. Today the argument `blocks` matches no mode, so the program prints the usage text and returns 2. Afterwards it prints the table and returns 0, while an unknown mode still reaches the usage text, which now names `blocks` as well.

If a test were to cover this, it should not pin any time, because those depend on the machine. It should pin the shape: a steady and a crossfading row per block size, a deadline of 666.67 for a 32-frame block, and a median no greater than the 99th percentile, which in turn is no greater than the slowest. The cases for `hasGridLine` at 0, 5968 and 5984 frames into a step are worth checking by hand, since an off-by-one there would quietly point a maintainer at the wrong cause.

@@ -1,7 +1,9 @@
 // Cost of the loaded module as a host sees it: processBlock per frame beside a memcpy of the same
-// block, instance creation, and the compatibility query. scripts/bench.sh runs it and callgrind.
+// block, single blocks beside their real-time deadline, instance creation, and the compatibility query.
+// scripts/bench.sh runs it and callgrind.
 //
 //   VelquorBenchmark timing                         the wall-clock table
+//   VelquorBenchmark blocks                         the slowest blocks against their deadline
 //   VelquorBenchmark frames <block> <frames> <steady|crossfade>
 //   VelquorBenchmark instances <count>
 //   VelquorBenchmark compatibility <count>          fixed work, for instruction counts
@@ -32,6 +34,19 @@
 constexpr float crossfadeFillingTheGridStep = 0.936f;
 constexpr int framesPerGridStep = 6000; // a sixteenth note at 120 bpm and 48000 Hz
 constexpr int numChoices = 7;
+
+/** The smallest of the sorted values that at least the given percentage of them do not exceed. */
+double percentile (const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/** Whether a grid line falls on one of the block's frames. */
+bool hasGridLine (long long firstFrame, int numFrames)
+{
+    const long long framesIntoStep = firstFrame % framesPerGridStep;
+    return framesIntoStep == 0 || framesIntoStep + numFrames > framesPerGridStep;
+}
 
 double median (std::vector<double> values)
 {
@@ -71,12 +86,8 @@
     {
         for (long long done = 0; done < frames; done += blockSize)
         {
-            if (crossfade)
-                plugin->setParameter (offsetParameter,
-                                      choiceAt (position) / static_cast<float> (numChoices - 1));
-            copyInput();
-            plugin->processBlock (block);
-            position += blockSize;
+            prepareBlock();
+            processPreparedBlock();
         }
     }
 
@@ -87,9 +98,43 @@
             copyInput();
     }
 
+    /** The same blocks as process, with the seconds that each processBlock call takes. The clock
+        starts after the automation and the copy of the input, which are the host's work. */
+    std::vector<double> timeEachBlock (long long frames)
+    {
+        std::vector<double> seconds;
+        seconds.reserve (static_cast<size_t> (frames / blockSize + 1));
+        for (long long done = 0; done < frames; done += blockSize)
+        {
+            prepareBlock();
+            const auto start = Clock::now();
+            processPreparedBlock();
+            seconds.push_back (secondsSince (start));
+        }
+        return seconds;
+    }
+
+    /** The transport's frame at which the next block starts. */
+    long long nextFrame() const { return position; }
+
     float outputSample() const { return block.getSample (0, 0); }
 
   private:
+    /** The host's part before each call: the automation that is due, then the input. */
+    void prepareBlock()
+    {
+        if (crossfade)
+            plugin->setParameter (offsetParameter,
+                                  choiceAt (position) / static_cast<float> (numChoices - 1));
+        copyInput();
+    }
+
+    void processPreparedBlock()
+    {
+        plugin->processBlock (block);
+        position += blockSize;
+    }
+
     static float choiceAt (long long frame)
     {
         return static_cast<float> ((frame / framesPerGridStep) % numChoices);
@@ -188,6 +233,62 @@
     std::printf ("compatibility query: %.1f us\n", queryTime);
     return sink == 12345.0f ? 1 : 0; // keeps the output alive
 }
+
+/** The blocks of one run: the transport's frame at its start and the seconds each block took. */
+struct BlockRun
+{
+    long long firstFrame = 0;
+    std::vector<double> seconds;
+};
+
+/** Each block of a run at its fastest over the repetitions. Every repetition is a new session, so a
+    block meets the same transport, automation and input each time: the work that belongs to it
+    recurs, while an interruption by the system does not. A stall of the module's own that
+    spares one of the repetitions is left out as well. */
+BlockRun timeBlocks (int blockSize, bool crossfading)
+{
+    BlockRun fastest;
+    for (int run = 0; run < repetitions; ++run)
+    {
+        Session session (blockSize, crossfading);
+        fastest.firstFrame = session.nextFrame();
+        const auto seconds = session.timeEachBlock (framesPerRepetition);
+        if (run == 0)
+            fastest.seconds = seconds;
+        for (size_t index = 0; index < seconds.size(); ++index)
+            fastest.seconds[index] = std::min (fastest.seconds[index], seconds[index]);
+    }
+    return fastest;
+}
+
+void printBlockRow (int blockSize, bool crossfading)
+{
+    const auto run = timeBlocks (blockSize, crossfading);
+    const auto slowest = std::max_element (run.seconds.begin(), run.seconds.end());
+    const long long slowestFrame = run.firstFrame + (slowest - run.seconds.begin()) * blockSize;
+    auto sorted = run.seconds;
+    std::sort (sorted.begin(), sorted.end());
+    const double deadline = blockSize / sampleRate;
+    std::printf ("%6d %12s %10.2f %10.2f %10.2f %10.2f %9.2f%% %10s\n", blockSize,
+                 crossfading ? "crossfading" : "steady", 1.0e6 * deadline, 1.0e6 * median (sorted),
+                 1.0e6 * percentile (sorted, 99), 1.0e6 * *slowest, 100.0 * *slowest / deadline,
+                 hasGridLine (slowestFrame, blockSize) ? "yes" : "no");
+}
+
+/** What a real-time host has to fear: the slowest block beside the time that the block lasts. */
+int blockTable()
+{
+    std::printf ("us per block, each block at its fastest of %d runs of %d frames, stereo at 48000 Hz, "
+                 "120 bpm playing\n",
+                 repetitions, framesPerRepetition);
+    std::puts ("load: the slowest block's share of its deadline; grid line: whether one falls in it");
+    std::printf ("%6s %12s %10s %10s %10s %10s %10s %10s\n", "block", "playback", "deadline", "median",
+                 "99%", "slowest", "load", "grid line");
+    for (const int blockSize : blockSizes)
+        for (const bool crossfading : {false, true})
+            printBlockRow (blockSize, crossfading);
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -202,6 +303,8 @@
     const std::string mode = argc > 1 ? argv[1] : "timing";
     if (mode == "timing")
         return timingTable (module);
+    if (mode == "blocks")
+        return blockTable();
     if (mode == "frames" && argc > 4)
     {
         Session session (std::atoi (argv[2]), std::string (argv[4]) == "crossfade");
@@ -221,7 +324,7 @@
         return 0;
     }
     std::puts (
-        "usage: VelquorBenchmark [timing | frames <block> <frames> <steady|crossfade> | instances <n> | "
-        "compatibility <n>]");
+        "usage: VelquorBenchmark [timing | blocks | frames <block> <frames> <steady|crossfade> | "
+        "instances <n> | compatibility <n>]");
     return 2;
 }
